LooksLikeBeast rejects a Beast feed when the start of another frame breaks off an early frame and the first bytes end inside the next frame. FeedIntake then takes the connection for SBS. Recognise such feeds, without accepting garbage followed by a broken-off frame.

FrameEnd returns kNoFrame as soon as it meets a lone 0x1A inside the body, whatever byte follows it. LooksLikeBeast then abandons that walk. The outer loop does try the position of the lone 0x1A as a start of its own, but a frame that the bytes cut is accepted there only if frames is at least 1 or start is 0. The evidence from the broken-off frame is therefore lost. This matters because FeedIntake picks FeedFormat::Beast or FeedFormat::Sbs from this answer, while BeastFrameCounts has cutFrames for exactly this situation, so the framer expects it in a real stream.

Take 0x1A, '3', five 'x' bytes, 0x1A, '3', which is 9 bytes. Today the walk from position 0 gives kNoFrame, the walk from position 7 gives kCut with frames at 0, and the result is false. The first 8 of those bytes give true, because the frame at position 0 is then merely cut. One more byte of good evidence turns the answer around. With the new behaviour FrameEnd reports 7 as the breaking position, the walk continues there with start still 0, and kCut returns true. With "junk" in front, start is 4 and frames is 0, so the answer stays false.

I let FrameEnd report the position through an extra parameter, since it already finds the lone 0x1A while handling escapes; a second walk would repeat that logic. It reports the position only when MessageLength knows the byte after it, so a lone 0x1A before any other byte still ends the walk. Simply accepting a cut frame at any start would be shorter, but it would let garbage before a frame start through.

Passing over a broken-off frame follows the same condition as accepting a cut one: a whole frame came before it, or the walk began at position 0. The broken-off frame does not increase frames. One further result changes: two whole frames with a broken-off one between them now count even if garbage follows. Tests should pin down the 9-byte example, the same bytes after "junk", a lone 0x1A followed by an unknown type, and a whole frame followed by a broken-off one and a cut one.

@@ -131,7 +131,9 @@
 constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
 constexpr std::size_t kCut = static_cast<std::size_t>(-2);
 
-std::size_t FrameEnd(std::string_view bytes, std::size_t at) {
+// `brokenAt` becomes the place of a lone 0x1A inside the body that starts another frame; in
+// every other case it is left as it is.
+std::size_t FrameEnd(std::string_view bytes, std::size_t at, std::size_t& brokenAt) {
     if (at >= bytes.size()) return kCut;
     if (static_cast<std::uint8_t>(bytes[at]) != BeastFramer::kEscape) return kNoFrame;
     if (at + 1 >= bytes.size()) return kCut;
@@ -143,7 +145,11 @@
         if (i >= bytes.size()) return kCut;
         if (static_cast<std::uint8_t>(bytes[i]) == BeastFramer::kEscape) {
             if (i + 1 >= bytes.size()) return kCut;
-            if (static_cast<std::uint8_t>(bytes[i + 1]) != BeastFramer::kEscape) return kNoFrame;
+            const auto next = static_cast<std::uint8_t>(bytes[i + 1]);
+            if (next != BeastFramer::kEscape) {
+                if (MessageLength(next) != 0) brokenAt = i;
+                return kNoFrame;
+            }
             i += 2;
         } else {
             ++i;
@@ -159,6 +165,8 @@
     // A connection may begin inside a frame, so every frame start among the first bytes is
     // tried. It counts when frames follow each other from there: two whole frames in a row, or
     // whole frames up to the end of the bytes, or a frame at the very start that the bytes cut.
+    // A frame broken off by the start of another is passed over when a whole frame came before
+    // it or the walk began at the very start.
     // Noise holds a 0x1A and a frame type now and then, but seldom a frame right after a frame.
     for (std::size_t start = 0; start + 1 < firstBytes.size(); ++start) {
         if (static_cast<std::uint8_t>(firstBytes[start]) != BeastFramer::kEscape ||
@@ -168,8 +176,13 @@
         int frames = 0;
         std::size_t at = start;
         while (true) {
-            const std::size_t end = FrameEnd(firstBytes, at);
-            if (end == kNoFrame) break;
+            std::size_t brokenAt = kNoFrame;
+            const std::size_t end = FrameEnd(firstBytes, at, brokenAt);
+            if (end == kNoFrame) {
+                if (brokenAt == kNoFrame || (frames == 0 && start != 0)) break;
+                at = brokenAt;
+                continue;
+            }
             if (end == kCut) {
                 if (frames >= 1 || start == 0) return true;
                 break;
